The web browser tests leave part of the behaviour unchecked. Nothing states what opening an address answers when the desktop has no browser for it, or that a browser for web addresses alone does not count for local pages. Help for a context whose page is missing is also untested: the window should name that page and not blame the browser. The fake desktop also leaves BROWSER set when a test sets it and it was unset before, so a test must clean up by hand. Cover these cases, and restore the variable reliably.

CWebBrowser has two questions a caller can ask: isAvailable, which says whether a browser would show an address, and open, which returns false when none is set or it could not be started. The present availability test asks only the first. CHelpFile makes two promises of its own: a missing page is said plainly with its path, and so is a computer without a browser. The present help test exercises the second one, with Help/1.html written to the home folder.

The availability test already has a desktop that is a viewer of pages but has nothing for web addresses, and there it expects true for page and false for web. The mirrored desktop is absent. An implementation that treated a default for web addresses as good enough for a local page would pass today. I add a fake xdg-mime that answers for every kind except text/html. When its third argument is text/html, it prints nothing and page must be unavailable; for the kind asked for a web address it prints browser.desktop and web must be available. After that, the existing script that always answers should make both addresses available, so I check page there too.

For open, the cases worth pinning down are those where it must answer false. With no tools at all, with an opener but no default, and with a default for the other kind of address, no browser is set for the url, so false follows from the declared contract. The second case matters most, because the desktop's opener starts even when no browser is set and then fails unseen. An open that reported the start of the opener would return true there, and the clerk would see nothing happen.

I leave out a check that open returns true. Whether a start succeeds probably depends on the Qt platform plugin the tests run under, and that still has to be checked before anything is expected of it. A fake opener that records its calls would have a similar weakness: a start that runs in the background could write its record after the test has looked, so an empty record would prove little.

The missing page needs a desktop that does have a browser, so that only one thing is wrong. I write Help/1.html, make xdg-mime always answer, and ask for context 2. The window must contain the path of Help/2.html below the temporary home, must not contain the path of Help/1.html, and must not contain the sentence about a browser that is not set. Having page 1 present also shows that the context number selects the page and that another page is not offered instead. The message texts come from a shipped file, so the test first copies CSV/ErroTextRiesenie.csv with installShipped. I avoid the state where both the page and the browser are missing, because the declared behaviour does not say which is reported first.

Two tests now need to open the help and read the window, so the block with ModalAnswer and the lambda moves into one function, helpMessage. It has one trap: ModalAnswer records the source location where it is constructed, and a window that never comes is reported there. Inside a shared function this would always be the function's own line. I therefore let helpMessage take a std::source_location with the same kind of default argument and pass it on, so the failure still points at the test that asked. This needs the source_location header, which I include directly.

The remaining fault is in the destructor of FakeDesktop. It puts BROWSER back only if m_hadBrowser is true and does nothing otherwise. If BROWSER was unset before and a test sets it to lynx, the value lynx outlives the object. The availability test works around this with its own qunsetenv on the last line. With an else branch that unsets the variable, the same sequence ends with BROWSER unset, and the manual line can go. If the variable had a value before, it is restored as it is now.

Doing this in the destructor is better than asking each test to clean up, because a leaked BROWSER would make a browser appear available in whatever runs later in the same process without a FakeDesktop of its own. With the object bare still alive, I also check that $BROWSER serves page and not only web, since the variable applies before any question about the kind of address.

The existing help test keeps its expectations: the sentence that no browser is set, and the path of Help/1.html. Only the way it obtains shown changes. No program code has to change for any of this, since each new check rests on what CWebBrowser and CHelpFile already declare.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -26,6 +27,8 @@
         qputenv("PATH", m_path);
         if (m_hadBrowser)
             qputenv("BROWSER", m_browser);
+        else
+            qunsetenv("BROWSER");
     }
     void tool(const QString &name, const QByteArray &script) const
     {
@@ -41,6 +44,21 @@
     QByteArray m_path, m_browser;
     bool m_hadBrowser;
 };
+
+// Opens the help of context and returns the text of the error window it shows, which is closed. A
+// window that never came fails the test at the line that called this.
+QString helpMessage(int context, std::source_location where = std::source_location::current())
+{
+    QString shown;
+    ModalAnswer<TFErrorMsg> answer(
+        [&](TFErrorMsg *w) {
+            shown = w->labelText();
+            w->close();
+        },
+        where);
+    CHelpFile::open(context);
+    return shown;
+}
 
 } // namespace
 
@@ -59,13 +77,50 @@
         desktop.tool(QStringLiteral("xdg-mime"), "[ \"$3\" = text/html ] && echo firefox-esr.desktop; exit 0");
         EXPECT_TRUE(CWebBrowser::isAvailable(page));
         EXPECT_FALSE(CWebBrowser::isAvailable(web)) << "a viewer of pages, but nothing for web addresses";
+        desktop.tool(QStringLiteral("xdg-mime"), "[ \"$3\" != text/html ] && echo browser.desktop; exit 0");
+        EXPECT_TRUE(CWebBrowser::isAvailable(web));
+        EXPECT_FALSE(CWebBrowser::isAvailable(page)) << "a browser of web addresses, but nothing for pages";
         desktop.tool(QStringLiteral("xdg-mime"), "echo firefox-esr.desktop");
         EXPECT_TRUE(CWebBrowser::isAvailable(web));
+        EXPECT_TRUE(CWebBrowser::isAvailable(page));
     }
     FakeDesktop bare;
     qputenv("BROWSER", "lynx");
     EXPECT_TRUE(CWebBrowser::isAvailable(web));
-    qunsetenv("BROWSER");
+    EXPECT_TRUE(CWebBrowser::isAvailable(page));
+}
+
+// Opening answers false where no browser is set for the address, though the opener itself would start.
+TEST(WebBrowser, OpenFailsWhereTheDesktopHasNone)
+{
+    const QUrl web(QStringLiteral("https://example.org/aktualizacie"));
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/pomocnik.html"));
+    FakeDesktop desktop;
+    EXPECT_FALSE(CWebBrowser::open(web)) << "no opener at all";
+    EXPECT_FALSE(CWebBrowser::open(page)) << "no opener at all";
+    desktop.tool(QStringLiteral("xdg-open"), "exit 0");
+    desktop.tool(QStringLiteral("xdg-mime"), "exit 0");
+    EXPECT_FALSE(CWebBrowser::open(web)) << "no default browser";
+    EXPECT_FALSE(CWebBrowser::open(page)) << "no default browser";
+    desktop.tool(QStringLiteral("xdg-mime"), "[ \"$3\" = text/html ] && echo browser.desktop; exit 0");
+    EXPECT_FALSE(CWebBrowser::open(web)) << "only a viewer of pages";
+    desktop.tool(QStringLiteral("xdg-mime"), "[ \"$3\" != text/html ] && echo browser.desktop; exit 0");
+    EXPECT_FALSE(CWebBrowser::open(page)) << "only a browser of web addresses";
+}
+
+// A missing page is named by the context asked for; the browser, which is set, is not blamed.
+TEST(WebBrowser, HelpWithoutItsPageNamesThePage)
+{
+    TempHome home;
+    ASSERT_TRUE(home.installShipped(QStringLiteral("CSV/ErroTextRiesenie.csv")));
+    ASSERT_TRUE(home.write(QStringLiteral("Help/1.html"), "<html><body>Pomocník</body></html>"));
+    FakeDesktop desktop;
+    desktop.tool(QStringLiteral("xdg-open"), "exit 0");
+    desktop.tool(QStringLiteral("xdg-mime"), "echo browser.desktop");
+    const QString shown = helpMessage(2);
+    EXPECT_TRUE(shown.contains(home.filePath(QStringLiteral("Help/2.html")))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(home.filePath(QStringLiteral("Help/1.html")))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("nie je nastavený webový prehliadač"))) << shown.toStdString();
 }
 
 // Help without a browser is not a silent nothing: the window says so and where the page is.
@@ -76,12 +131,7 @@
     FakeDesktop desktop;
     desktop.tool(QStringLiteral("xdg-open"), "exit 0");
     desktop.tool(QStringLiteral("xdg-mime"), "exit 0");
-    QString shown;
-    ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-        shown = w->labelText();
-        w->close();
-    });
-    CHelpFile::open(1);
+    const QString shown = helpMessage(1);
     EXPECT_TRUE(shown.contains(QStringLiteral("nie je nastavený webový prehliadač"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(home.filePath(QStringLiteral("Help/1.html")))) << shown.toStdString();
 }
